The tests for a container that has no parent barely check what they claim. In WithoutAParentCalcSizeChangesNothing the width fraction is no longer in force when calcSize() runs, and only x and the resize count are checked. The removed container in ARemovedContainerNoLongerFollowsItsOldParent has no anchors at all. Both tests should use anchors that really take effect under a parent, and should check position and size.

WithoutAParentCalcSizeChangesNothing calls setPercentWidth(1) and then setLeft(10). The left setter clears percentWidth, as its declaration says, so the fraction is already NaN when calcSize() runs and the only live anchor is left = 10. The test then checks x and the number of "resize" events. A calcSize() that stored a width of 0 without a parent, or that moved y, would still pass, although the test's name promises that nothing changes.

The cause is the order of the two calls. setPercentWidth clears nothing, so calling it after setLeft keeps both anchors. I prefer this to dropping the fraction, because a size taken from a missing parent is the very case the test seems meant to cover. I also add setBottom(10) and setPercentHeight(0.3), so that the vertical axis has something to compute as well. For the size I read logicalWidth() and logicalHeight() through expectSize, because width() falls back to the content's size when no logical size is set and would hide the difference between unset and 0.

Checks that nothing happened are only worth something if the same setup can make something happen. I therefore add the same container to the 1280 × 720 parent afterwards and flush. With the present order the width would stay unset there, because percentWidth is gone. With the new order the width is 1280 and x is 10. The height is 0.3 × 720 = 216, and y is 720 − 216 − 10 = 494. If somebody later reorders the setters so that one wipes another, this second half fails instead of the test quietly losing its meaning.

ARemovedContainerNoLongerFollowsItsOldParent has a related weakness. Its calcSizeRuns check does catch a subscription that survives removal, and it stays as it is. However, the container has no anchors, so the test says nothing about the geometry it keeps. With left and right both at 10 it is 1260 wide under the parent. After removal, and after the old parent shrinks to 100, it should still be 1260 wide at x = 10, whereas a layout against the shrunken parent would give 80. I also call calcSize() directly once the run count has been checked, because a removed container that is asked for a layout has no parent either and should keep what it has. That call has to come after the count check, since the probe counts it.

Only the tests change, and they rest on documented behaviour: calcSize() changes nothing without a parent, and an anchored container is laid out at the first flush after it is added. The one point I infer is that removal itself leaves the stored position and size alone. That is probably so, because with destroyOnRemove set to false the container is meant to be added again later.

@@ -244,14 +244,28 @@
 
 TEST_F(ContainerTest, WithoutAParentCalcSizeChangesNothing) {
     auto c = Component::create<ProbeContainer>();
-    c->setPercentWidth(1);
     c->setLeft(10);
+    c->setPercentWidth(1);  // after setLeft(), which clears it
+    c->setBottom(10);
+    c->setPercentHeight(0.3);
     auto resized = uitest::countEvents(*c, "resize");
     stage.flush();
     *resized = 0;
     c->calcSize();
     EXPECT_EQ(c->x(), 0);
+    EXPECT_EQ(c->y(), 0);
+    expectSize(c->logicalWidth(), NaN, "W without a parent");
+    expectSize(c->logicalHeight(), NaN, "H without a parent");
     EXPECT_EQ(*resized, 0);
+
+    // The same anchors do take effect once there is a parent.
+    auto parent = makeParent();
+    parent->addChild(c);
+    stage.flush();
+    expectSize(c->logicalWidth(), 1280, "W in the parent");
+    expectSize(c->logicalHeight(), 216, "H in the parent");
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_EQ(c->y(), 494);
 }
 
 TEST_F(ContainerTest, FollowsTheParentsResizeOnceAFlush) {
@@ -334,13 +348,20 @@
     auto parent = makeParent();
     auto c = Component::create<ProbeContainer>();
     c->destroyOnRemove = false;
+    c->setLeft(10);
+    c->setRight(10);
     parent->addChild(c);
     stage.flush();
+    expectSize(c->logicalWidth(), 1260, "W in the parent");
     parent->removeChild(c.get());
     c->calcSizeRuns = 0;
     parent->setWidth(100);
     stage.flush();
     EXPECT_EQ(c->calcSizeRuns, 0);
+
+    c->calcSize();
+    expectSize(c->logicalWidth(), 1260, "W after the removal");
+    EXPECT_EQ(c->x(), 10) << "a removed container keeps its last layout";
 }
 
 TEST_F(ContainerTest, ElementOperations) {
